The mouse tracking tests do not cover requests that ask only for the leave report, which a negative hover time selects. They also do not check that leave tracking reads as ended once a leave is reported. Cover both, so that a regression in either shows up.

The hover and leave test sends a QEvent::Leave, expects w.leaves to be 1, then sends a second one and expects the count to stay at 1. That pins the callback, but not what IsLeavePending answers between the two events. A window that asks whether tracking is still armed could therefore get a stale true without this test noticing. The other gap is a mode of TrackMouseEvent: CMouseTracker::Track documents that a negative hoverMs tracks the leave only, and that mode needs a test of its own.

For the first gap, one EXPECT_FALSE(w.IsLeavePending()) between the first report and the second leave is enough. For the second, I prefer a separate test with a fresh TimedWindow over another block at the end of the existing one. By that point the existing test has already counted a hover and a leave, and it has just cancelled tracking, so the expected counts would depend on earlier steps. With a fresh window they start at zero, and a failure points directly at the leave-only mode.

The new test puts the pointer at (10, 10) in a 50 by 20 window and calls TrackMouseEvent(-1). IsHoverPending should be false at once and IsLeavePending true. After Spin(100), hovers should still be 0 and the leave should still be pending. A single Leave event then brings leaves to 1 and turns IsLeavePending false. In the existing test, the state after the first leave is currently pinned only as leaves == 1; with the extra check it is leaves == 1 and IsLeavePending() == false.

The absence of a hover can only be shown by waiting, so the new test costs about 100 ms. Checking IsHoverPending before the wait also catches a hover timer that is armed with too long a period to fire within those 100 ms. Checking IsLeavePending again after the wait guards against the leave tracking being dropped while the pointer rests. Both checks follow from the documented behaviour of the tracker, so nothing outside the tests has to change.

@@ -164,6 +164,7 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&w, &leave);
     EXPECT_EQ(w.leaves, 1);
+    EXPECT_FALSE(w.IsLeavePending());
     // The second leave is ignored because the first report ended leave tracking.
     QCoreApplication::sendEvent(&w, &leave);
     EXPECT_EQ(w.leaves, 1) << "a leave report ends leave tracking";
@@ -181,6 +182,26 @@
     Spin(60);
     EXPECT_EQ(w.hovers, 1);
     EXPECT_FALSE(w.IsHoverPending());
+}
+
+// A negative hover time asks for the leave report alone: a resting pointer reports nothing.
+TEST(Wnd, ANegativeHoverTimeTracksTheLeaveOnly) {
+    TimedWindow w;
+    w.resize(50, 20);
+    w.show();
+    QTest::mouseMove(&w, QPoint(10, 10));
+    w.TrackMouseEvent(-1);
+    EXPECT_FALSE(w.IsHoverPending());
+    EXPECT_TRUE(w.IsLeavePending());
+    Spin(100);
+    EXPECT_EQ(w.hovers, 0);
+    // Resting does not use up the leave tracking.
+    EXPECT_TRUE(w.IsLeavePending());
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&w, &leave);
+    EXPECT_EQ(w.leaves, 1);
+    EXPECT_FALSE(w.IsLeavePending());
 }
 
 TEST(Wnd, NotifyParentSendsCommandWithTheIdAndCodeZero) {
